While an address reply is awaited, the first byte of whatever arrives is taken as the module's current address. A reply starting with 255 or 250 therefore puts an address no module can have into both address boxes. One starting with a stray 0 fills in the broadcast address, so the next write would go to every module on the line.

Replies starting with 250-255 should leave the boxes alone. A leading 0 should count only in an intact answer to an address read or address change. Otherwise the observation window should say that the address could not be confirmed.

`addressReply` reads the byte at `kAddressOffset`, turns it into decimal text and writes that text into `txtSetID[0]`, `txtStationID` and the report in `TXTSN`. The only case it turns away is a reply with no byte at that position. Any value from 0 to 255 is therefore announced as the module's current address, including values that no module on the line can have.

That matters because the two boxes are more than a display. `txtStationID` holds the device address, and `txtSetID[0]` holds the current address from which the next address change starts. A wrong value there turns into the destination of a later request. The engineer sees a normal-looking report and has no reason to doubt it.

Suppose a disturbed line delivers FF before the real answer 07 25 02 07 and its CRC. The present lines compute the text "255", put it into both boxes and report 255 as the current address. With a stray 00 in front of the same answer they put "0" into both boxes. The second case is worse, because the comment above the tooltips says that 0 is every module's address. The next address change would start from 0 and reach every module on the bus.

The upper bound already exists in this code: the check on the new address allows 0 up to `kHighestModuleAddress`, which is 249. A module can only answer from an address it can have been given, so the same range should judge the reply. I will move the comparison into `isAssignableAddress`, drop the word "New" from the two constants, and use the function in both places. The check on the typed address still refuses and accepts the same numbers, with the same message.

Zero needs its own treatment. I cannot simply refuse it, because the program accepts 0 as a new address, and a module that has been moved there confirms the change from 0. Its confirmation 00 06 0B 00 00 00 plus CRC is a true report and must keep filling the boxes. But a 0 at the front is also what a glitch can look like, so the byte alone proves nothing.

What tells the two apart is the rest of the reply. `checkReply` already judges length, CRC, address and function code, so a small helper can ask it whether the bytes are an intact answer from 0. Two answers belong to this feature: the six-byte one to the address read, with function `kFunctionBusQuery`, and the eight-byte one to the address change, with function `kFunctionAddressChange`. In the stray 00 example there are seven bytes, so neither length fits and the 0 is not believed. I fill `ExpectedReply` directly instead of deriving it from a request, because the handler receives only the reply and does not know which of the two buttons led to it.

I considered running every reply through `checkReply`, whatever its first byte. That would be stricter, but it would also change what happens for addresses 1 to 249. A late reply to some other request can reach this handler, and its first byte still names the module that sent it, although it need not match either of the two lengths. An exception reply to a refused change likewise comes from the current address and is worth reporting. Those replies keep their present result, and the strict check is confined to the one value that is both dangerous and ambiguous.

When the address is not believed, silence would be a poor answer, because the engineer would see old box contents and no explanation. A modal box would be too much, since noise can arrive repeatedly. I will put a sentence into `TXTSN`, where the address report already goes. It names the first byte, says that it cannot be confirmed as a module address, says that the boxes are unchanged and asks for a new address read. For the FF example it shows 255 while both boxes keep what they held. If an intact reply follows, the normal report replaces the sentence. An empty reply still returns before any of this.

Tests should pin the edges. First bytes 1 and 249 fill both boxes and give the usual report, even when the rest of the reply is not a complete answer. First bytes 250 and 255 leave both boxes as they were and put the new sentence into `TXTSN`. For 0, an intact address-read answer and an intact change confirmation should both fill the boxes with 0, while a lone 00, a 00 in front of another module's answer, and a confirmation with a damaged CRC should not. On the input side, 249 and 0 are still accepted as new addresses and 250 and -1 are still refused.

The only new dependency is the header that declares `checkReply`, which belongs to the same module code as the protocol constants. Existing tests that feed this handler a shortened reply starting with 0, or one starting above 249, would now see the new sentence, so that still has to be checked. The class description says that any reply in this mode reports the current address, and it will probably want the same qualification at some point.

@@ -11,6 +11,7 @@
 #include "form/tooltip_notes.h"
 #include "module/numbers.h"
 #include "module/protocol.h"
+#include "module/reply_check.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,10 +21,18 @@
 // Every text the engineer sees from the address group.
 const QString kBadNewAddress = QStringLiteral("请指定正确的设备地址，正确值范围为0-249!");
 const QString kCurrentAddressReport = QStringLiteral("设备当前地址为:\r\n%1");
+const QString kUnconfirmedAddressReport =
+    QStringLiteral("应答的首字节为 %1，不能确认是模块的地址。\r\n"
+                   "地址框保持不变，请重新读地址。");
 
-// The label under the boxes says 1-249, the message and the check 0-249.
-constexpr qint64 kLowestNewAddress = 0;
-constexpr qint64 kHighestNewAddress = kHighestModuleAddress;
+// The addresses a module can be given, and so the ones it can answer from. The label under the
+// boxes says 1-249, the message and the check 0-249.
+constexpr qint64 kLowestAddress = 0;
+constexpr qint64 kHighestAddress = kHighestModuleAddress;
+
+constexpr bool isAssignableAddress(qint64 address) {
+    return address >= kLowestAddress && address <= kHighestAddress;
+}
 
 // Tooltips of the address boxes: 0 is no module's address but every module's.
 const QString kStationIdBroadcast =
@@ -37,6 +46,26 @@
 
 constexpr int kFirstRedBoxesOnRead = 20;
 constexpr int kRedBoxesOnChange = 2;
+
+// Whether the reply is an intact one from address 0: length, CRC and function code all fit.
+bool isIntactReplyFromZero(const QByteArray& reply, quint8 function, int length) {
+    ExpectedReply expected;
+    expected.address = 0;
+    expected.function = function;
+    expected.length = length;
+    return checkReply(expected, reply).ok();
+}
+
+// Whether `address`, the first byte of `reply`, can be believed to be the module's. 250-255 never
+// is. A module moved to 0 does answer from there, but a stray byte on the line reads as 0 too, and
+// 0 in the boxes sends the next write to every module: it counts only in an intact answer to the
+// address read or the address change.
+bool isConfirmedAddress(quint8 address, const QByteArray& reply) {
+    if (address != 0)
+        return isAssignableAddress(address);
+    return isIntactReplyFromZero(reply, kFunctionBusQuery, kAddressReplyLength) ||
+           isIntactReplyFromZero(reply, kFunctionAddressChange, kAddressChangeReplyLength);
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
         Form::setForeColor(form_.txtValue[size_t(i)], kRed);
 
     const std::optional<qint64> next = integerPartOf(form_.txtSetID[1]->text());
-    if (!next || *next < kLowestNewAddress || *next > kHighestNewAddress)
+    if (!next || !isAssignableAddress(*next))
         return dialogs_.message(kBadNewAddress);
     // The module's documentation sets no range for the current address; one that cannot be a
     // frame byte gets the tool's message for a malformed device address. Checked here rather
@@ -83,6 +112,10 @@
     if (!address)
         return;
     const QString text = shortestDecimalText(qint64(*address));
+    // The boxes keep their addresses: later requests go to whatever stands in them.
+    if (!isConfirmedAddress(*address, reply))
+        return form_.TXTSN->setPlainText(kUnconfirmedAddressReport.arg(text));
+
     form_.txtSetID[0]->setText(text);
     form_.txtStationID->setText(text);
     form_.TXTSN->setPlainText(kCurrentAddressReport.arg(text));
